The modal loop cases should cover an exit asked for while a command, once cancelled in one modal wait, goes on to open another. `AfterEndingModalLoops` promises to end those waits too, but the present cases only have a message box over a dialog.

The cases also restore the message box service and the bound on waits by hand, so a failed `ASSERT` leaves both changed for the cases that follow. Every case should start from the same known state, restore it however it ends, and fail with a message when a wait goes unanswered.

The contract of `AfterEndingModalLoops` has two parts. It ends the modal loops that are running, and it runs the given step once none is left. The header adds that a loop's caller may open the next loop, and that this one is ended too. That second situation is the realistic one: a command asks a question, takes the cancel, and then shows a message or another dialog before it returns.

The first case in the suite covers stacked waits. `BoxOpeningDialog` opens a box over itself, the exit is asked for, and both return `IDCANCEL`. Both loops already exist at the moment of the request. An implementation that ended only the loops it found at the start, and then ran the step, could satisfy that case and still break a command that opens its waits one after another.

The new case therefore has the test body play the command. It runs a `SteppedDialog` whose step asks for the exit, then a message box, then a second dialog without a step. Nobody answers the last two, so before the bound on waits passes they can end only because the exit is still at work. `SteppedDialog` already accepts both a callable and `nullptr`, so the case needs no new dialog class.

The values to pin down are simple. The three answers should be `IDCANCEL`, `IDCANCEL` and `IDCANCEL`. When the exit step runs, `AnyModalLoopRunning()` should be false and three answers should already be recorded. Checking the count inside the step matters, because a check made after everything has unwound would not notice a step that ran between the first dialog and the box.

Suppose the exit dealt only with the first dialog. The header says the step runs after about five seconds in any case, so it would run while the box is still open. It would record one answer instead of three and a loop still running. The case would then fail on exactly the property it is about.

That failure must also come to an end, and this is where the way the suite handles its settings becomes important. A box that nobody answers waits for as long as the bound in `modalwait` allows. In this suite only `AWaitPastTheBoundIsReportedAndEndsAsCancelled` sets a bound of its own, so the new case would depend on whatever the surrounding test program has set up.

Copying the set-up from that case would repeat a real weakness. It installs a 300 ms bound whose action captures the local `reports` by reference, and it puts the old bound back with `modalwait::SetBound(saved)` on its last line. Just above, the loop contains `ASSERT_EQ(reports.size(), 1u)`. If `reports` holds 0 entries there, the macro returns from the function and neither restoring call runs. The next wait in the process that lasts over 300 ms is then cut short, and its report is written to a vector that no longer exists.

The message box service has the same problem. The bound case leaves the real box installed when it stops early. The case about an owner that goes away replaces the service before `ASSERT_TRUE(owner.CreateEx(...))`, so a failed window creation skips `SetMessageBoxService(previous)`. If a recorder was installed before, later code that expects scripted answers gets a real box instead.

Two small scope guards would fix the restoring, but each case would still have to remember to create them, and the template registration would remain copied in three places. A fixture named `ModalLoops` suits this suite better. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. Keeping the name keeps the full test names as they are, so an existing filter still selects the same cases. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing cases have to move to the fixture.

`SetUp` saves and replaces the service and the bound before it asserts on `AfxEnsureUiRuntime()`. The order is deliberate. If the assertion came first and failed, `TearDown` would restore members that had never been filled, and so would wipe out whatever the program had installed. After the assertion, `SetUp` registers the template and checks that no loop is running, which the first case does for itself today.

The default bound for a case is 10000 ms. It has to be longer than the roughly five seconds after which the exit stops waiting. Otherwise the bound could cancel a wait that the exit had missed, and the step would then find no loop running. With the longer value, the exit is judged on its own work, and the bound only stops a broken case from hanging.

The bound case still needs its short limit and its own caption. It registers the template again as "Unanswered", which replaces the earlier registration of the same id, and it calls `BoundWaits(kBoundMs)` with 300. The reporting action still checks that the reported milliseconds equal the bound that was set. It now writes to a fixture member, which lives until `TearDown` has restored the old bound.

`TearDown` also turns every remaining entry in `reports` into a failure that says what waited. This agrees with the bound case: it clears `reports` before each entry of its table, and the last entry, a dialog closed by its own step, is expected to report nothing. For the other cases it adds a check, since an unexpected box now fails the case by name. `TearDown` also expects that no modal loop is left running.

The remaining uncertainty is timing. The new case relies on the exit step not running between one wait and the next. The test body opens the next wait directly, without returning to an event loop of its own, and the first case already expects the step to come after `DoModal` has returned. Closing a dialog probably does not run pending events after its loop has been left, and the header's promise depends on that as well. The case then gives the step up to 1000 rounds of 10 ms to run, as the first case does.

@@ -20,6 +20,58 @@
 namespace {
 
 constexpr UINT kTemplate = 9311;
+// The bound on each wait of a case that sets none of its own. It is longer
+// than the five seconds or so after which an exit runs its step in any case,
+// so that a wait the exit missed is still there when the step looks.
+constexpr int kCaseBoundMs = 10000;
+
+// Every case starts with the UI runtime up, the dialog template registered,
+// the real message box, a bound on waits and no loop running. The box service
+// and the bound belong to the whole program: they are put back when the case
+// ends, also when a failed ASSERT stops it half-way.
+class ModalLoops : public ::testing::Test {
+protected:
+    // What waited past the bound; an entry still here at the end is a failure.
+    std::vector<std::string> reports;
+
+    void SetUp() override {
+        // Saved before anything can fail: TearDown runs in any case.
+        m_savedService = SetMessageBoxService(nullptr);  // the real box, which nobody answers
+        m_savedBound = BoundWaits(kCaseBoundMs);
+        ASSERT_TRUE(AfxEnsureUiRuntime());
+        RegisterTemplate("Modal");
+        EXPECT_FALSE(AnyModalLoopRunning());
+    }
+
+    void TearDown() override {
+        SetMessageBoxService(m_savedService);
+        modalwait::SetBound(m_savedBound);
+        EXPECT_FALSE(AnyModalLoopRunning()) << "a loop is left running";
+        for (const std::string& what : reports) ADD_FAILURE() << "waited past the bound: " << what;
+    }
+
+    // Registers the template of the cases' dialogs, in place of the one before.
+    static void RegisterTemplate(const char* caption) {
+        DialogTemplate t;
+        t.id = kTemplate;
+        t.caption = caption;
+        t.rect = RECT{0, 0, 120, 40};
+        RegisterDialogTemplate(t);
+    }
+
+    // Bounds the waits from now on, overruns going to `reports`; returns the
+    // bound it replaces.
+    modalwait::Bound BoundWaits(int boundMs) {
+        return modalwait::SetBound({boundMs, [this, boundMs](const std::string& what, int milliseconds) {
+                                        EXPECT_EQ(milliseconds, boundMs);
+                                        reports.push_back(what);
+                                    }});
+    }
+
+private:
+    IMessageBoxService* m_savedService = nullptr;
+    modalwait::Bound m_savedBound;
+};
 
 struct ExitRun {
     int boxResult = 0;
@@ -58,14 +110,7 @@
     ExitRun& m_run;
 };
 
-TEST(ModalLoops, AnExitAskedForFromOutsideCancelsTheDialogAndItsBoxFirst) {
-    ASSERT_TRUE(AfxEnsureUiRuntime());
-    DialogTemplate t;
-    t.id = kTemplate;
-    t.caption = "Modal";
-    t.rect = RECT{0, 0, 120, 40};
-    RegisterDialogTemplate(t);
-    EXPECT_FALSE(AnyModalLoopRunning());
+TEST_F(ModalLoops, AnExitAskedForFromOutsideCancelsTheDialogAndItsBoxFirst) {
     ExitRun run;
     BoxOpeningDialog dialog(run);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -80,8 +125,7 @@
     EXPECT_FALSE(AnyModalLoopRunning());
 }
 
-TEST(ModalLoops, WithNoLoopTheExitStepRunsAtOnce) {
-    ASSERT_TRUE(AfxEnsureUiRuntime());
+TEST_F(ModalLoops, WithNoLoopTheExitStepRunsAtOnce) {
     bool ran = false;
     AfterEndingModalLoops([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -136,13 +180,7 @@
 // A press on a window a modal dialog blocks is refused: it reaches neither
 // the window nor its children, and the dialog comes to the front with the
 // keyboard. Once the dialog has gone the window takes presses again.
-TEST(ModalLoops, APressOnTheWindowsAModalDialogBlocksIsRefusedAndRaisesTheDialog) {
-    ASSERT_TRUE(AfxEnsureUiRuntime());
-    DialogTemplate t;
-    t.id = kTemplate;
-    t.caption = "Modal";
-    t.rect = RECT{0, 0, 120, 40};
-    RegisterDialogTemplate(t);
+TEST_F(ModalLoops, APressOnTheWindowsAModalDialogBlocksIsRefusedAndRaisesTheDialog) {
     PressCounter owner, child;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     ASSERT_TRUE(child.CreateEx(0, nullptr, "", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, owner.GetSafeHwnd(), nullptr));
@@ -184,21 +222,10 @@
 // With a bound set, a wait that nobody answers is reported with what waited
 // and ends as if cancelled; one answered in time is not reported, neither
 // then nor after the bound has passed.
-TEST(ModalLoops, AWaitPastTheBoundIsReportedAndEndsAsCancelled) {
-    ASSERT_TRUE(AfxEnsureUiRuntime());
-    DialogTemplate t;
-    t.id = kTemplate;
-    t.caption = "Unanswered";
-    t.rect = RECT{0, 0, 120, 40};
-    RegisterDialogTemplate(t);
+TEST_F(ModalLoops, AWaitPastTheBoundIsReportedAndEndsAsCancelled) {
+    RegisterTemplate("Unanswered");
     constexpr int kBoundMs = 300;
-    std::vector<std::string> reports;
-    const modalwait::Bound saved = modalwait::SetBound(
-        {kBoundMs, [&](const std::string& what, int milliseconds) {
-             EXPECT_EQ(milliseconds, kBoundMs);
-             reports.push_back(what);
-         }});
-    IMessageBoxService* recorder = SetMessageBoxService(nullptr);  // the real box, which nobody answers
+    BoundWaits(kBoundMs);
     struct Case {
         const char* name;
         std::function<int()> wait;
@@ -225,16 +252,37 @@
         ASSERT_EQ(reports.size(), 1u) << c.name;
         EXPECT_EQ(reports[0].rfind(c.reported, 0), 0u) << c.name << ": " << reports[0];
     }
-    SetMessageBoxService(recorder);
-    modalwait::SetBound(saved);
+}
+
+// A command cancelled in one modal wait goes on and opens the next, a box and
+// then a dialog: the exit ends each as it comes, and its step runs only once
+// the command has no wait left.
+TEST_F(ModalLoops, AnExitEndsTheWaitsACancelledCommandGoesOnToOpen) {
+    bool thenRan = false;
+    bool loopsAtThen = true;
+    size_t answersAtThen = 0;
+    std::vector<int> answers;
+    const auto askForExit = [&](CDialog&) {
+        AfterEndingModalLoops([&] {
+            thenRan = true;
+            loopsAtThen = AnyModalLoopRunning();
+            answersAtThen = answers.size();
+        });
+    };
+    answers.push_back(static_cast<int>(SteppedDialog(askForExit).DoModal()));
+    answers.push_back(::MessageBox(nullptr, "Go on?", "Question", MB_OKCANCEL));
+    answers.push_back(static_cast<int>(SteppedDialog(nullptr).DoModal()));
+    for (int i = 0; i < 1000 && !thenRan; ++i) ProcessPendingEvents(10);
+    ASSERT_TRUE(thenRan);
+    EXPECT_FALSE(loopsAtThen);
+    EXPECT_EQ(answersAtThen, 3u) << "the step waits for the whole command";
+    EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDCANCEL, IDCANCEL}));
 }
 
 // The owner of a message box is destroyed while the box shows (a wait window
 // whose task ends under its question): the box goes with it and answers as
 // a box closed without a choice.
-TEST(ModalLoops, AMessageBoxWhoseOwnerGoesWhileItShowsGoesWithIt) {
-    ASSERT_TRUE(AfxEnsureUiRuntime());
-    IMessageBoxService* previous = SetMessageBoxService(nullptr);  // the real box
+TEST_F(ModalLoops, AMessageBoxWhoseOwnerGoesWhileItShowsGoesWithIt) {
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "o", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
     const HWND window = owner.GetSafeHwnd();
@@ -242,7 +290,6 @@
     EXPECT_EQ(::MessageBox(window, "继续吗？", "提示", MB_YESNO | MB_ICONWARNING), IDCANCEL);
     EXPECT_FALSE(::IsWindow(window));
     ProcessPendingEvents(50);
-    SetMessageBoxService(previous);
 }
 
 }  // namespace
